When the window is an exact whole multiple of the picture's size, such as a 640x360 picture in a 1280x720 window, the picture is shown blurred although every texel could fill an equal block of pixels. Show it sharp at those sizes, and keep smooth filtering for other stretches.

The present `draw` picks `GL_NEAREST` only when the picture and window sizes are identical, and `GL_LINEAR` for every other pair. That is right for uneven stretches, where nearest sampling would make some texels wider than others. It is needlessly soft when the window is two or three times the picture's size, because there each texel can cover a block of the same size and no filtering is needed to hide unevenness.

With a 640x360 picture in a 1280x720 window, the present comparison fails and linear filtering is chosen. The window pixel in column 1 has its centre at 0.75 in texel units, so horizontally it mixes three quarters of texel 0 with one quarter of texel 1. With the new condition both remainders are zero, nearest sampling is chosen, and columns 0 and 1 both show texel 0 unchanged. For a 1000x720 window, 1000 % 640 is 360, so the filter stays linear even though the height is an exact multiple.

I decide this from the sizes that `draw` already receives, so its signature stays as it is and the frame code, which passes both sizes, needs no change. Using nearest sampling for all enlargements would be simpler, but it would give uneven texels at fractional scales. I test each axis separately, so twice the width and three times the height also counts: the blocks are then rectangles, but all of them are equal. The same size is simply the multiple one and keeps its exact copy.

A shrunken picture stays linear, since a window size that is smaller than the picture's but not zero leaves a remainder. A window size of zero passes the remainder test, which is harmless because nothing is drawn. A picture size of zero must not reach the `%`, so the helper checks for that first. A test should draw a picture with contrasting neighbouring texels at twice its size and expect solid 2x2 blocks, then draw it at one and a half times its size and expect blended pixels.

@@ -26,6 +26,12 @@
 out vec4 fragColour;
 void main() { fragColour = texture(uPicture, vPicture); }
 )";
+
+// Whether each texel along one axis covers the same whole number of window pixels. An empty
+// picture has no texels to cover anything, and must not be divided by.
+constexpr bool isWholeMultiple(int windowSize, int pictureSize) {
+    return pictureSize > 0 && windowSize % pictureSize == 0;
+}
 
 }  // namespace
 
@@ -62,10 +68,13 @@
 void WindowPresenter::draw(GLuint picture, int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
     glActiveTexture(GL_TEXTURE0 + kPictureUnit);
     glBindTexture(GL_TEXTURE_2D, picture);
-    // At the same size each window pixel's centre lands on one texel's centre, so nearest
-    // sampling copies the picture exactly; stretched pictures are filtered. Setting a value the
-    // texture already has costs nothing.
-    const GLint filter = pictureWidth == windowWidth && pictureHeight == windowHeight ? GL_NEAREST : GL_LINEAR;
+    // At a whole multiple of the picture's size each window pixel's centre lies inside one texel,
+    // never on the edge between two, so nearest sampling turns every texel into an equal, sharp
+    // block; at the same size that copies the picture exactly. Other stretches would give uneven
+    // blocks, so they are filtered. Setting a value the texture already has costs nothing.
+    const bool evenBlocks =
+        isWholeMultiple(windowWidth, pictureWidth) && isWholeMultiple(windowHeight, pictureHeight);
+    const GLint filter = evenBlocks ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glDisable(GL_BLEND);
